ReadXbinPicture misjudges where some files end. In a compressed .xb picture, a final run may claim more cells than the picture has left. The reader cuts such a run at the last cell, yet it refuses the file if the bytes for the cut-off cells are missing, even though every cell of the picture is there. Such files should open. In addition, a file shorter than the header is called an XBin file that ends early, even when its first bytes are not XBin's. It should get the existing wrong-beginning message.

The two problems share a theme: the reader decides that a file ends too early without first asking which bytes matter. In read_cells it asks for bytes that belong to no cell of the picture. In ReadXbinPicture it measures the length before it knows that the file is an XBin picture at all. Both lead to a refusal whose stated reason is wrong, and the first also keeps a complete picture from opening.

I start with the compressed branch of read_cells. The low six bits of the run byte plus one give n, the number of cells the run claims, and the top two bits give the type. The variable needed is then worked out from that n: two bytes a cell for kRaw, two bytes in all for kSamePair, and one shared byte plus one a cell for the other two types. If fewer bytes remain, the function returns false.

The comment above the function says that a run past the last cell is cut there, and store does that by ignoring any k that is not below count. So the cut applies to what is stored but not to what is demanded. The size check still uses the full claimed length, and a run whose surplus cells would be thrown away can fail because of their bytes. That is the cause of the first problem.

Take a compressed picture of width 2 and height 1, so count is 2. Its cell data is the run byte 0x03 followed by the four bytes 'A', 0x07, 'B', 0x07. The type is kRaw and n is 4, so needed is 8. Only four bytes remain, and the function returns false although both cells are complete. Once n is limited to count - k it becomes 2, needed becomes 4, and the same data is accepted.

The shared types behave the same way. For the same picture, the run byte 0x82 claims three cells of type kSameAttribute. If it is followed by 0x07, 'A', 'B', the present code wants four bytes and finds three. With the limit, n is 2 and needed is 3, which is what the file holds. A kSamePair run is never affected, because it needs two bytes whatever its length.

I want to cut the run where its length is read, not soften the size check. If n is the smaller of the claimed length and count - k, then the check, the loop over i and everything else derived from n agree on the same cells. The alternative is to keep the claimed n and compute a second, smaller count for the check alone. The loop would then still run over the claimed cells and index data for the discarded ones, past the bytes that were checked, so it would need a limit of its own.

With the length limited, k + i stays below count in the compressed branch, and the plain branch already counts k only up to count. The k < count test in store therefore no longer does anything, and I can drop it, leaving only the null test for the checking pass. Keeping it would suggest that an out-of-range cell can still arrive there. A picture of no cells calls store in neither branch, so the division by width is not reached when width is 0.

The nested conditional that computes needed is hard to read, and its meaning now depends on n being the cells kept and not the cells claimed. I prefer a small function next to RunType that states how many bytes follow the run byte for a given number of cells. Its arithmetic is the same for each type. The limit itself is a plain std::min over two int values, which calls for the algorithm header.

Real truncation must still be refused. If the width 2 example with 0x82 holds only 0x07 and 'A', the limited n is 2, needed is 3, two bytes remain, and the result is false as before. A run that does not pass the last cell has count - k at least as large as its own length, so it keeps the requirement it has today. Surplus bytes that do exist after the last kept cell are simply not needed, which fits the declared behaviour that bytes after the last cell are ignored.

The second problem is in ReadXbinPicture. It compares picture.size() with kHeaderBytes first and compares the bytes with kMagic only afterwards. The five bytes "hello" are fewer than the header, which extends at least to picture[9], so they yield "the XBin file ends inside its header". That calls something an XBin file when its first byte already says otherwise. The fitting sentence, "the file does not begin as an XBin picture does", exists but is not reached.

Putting the magic comparison first solves this, provided that the loop also stops at picture.size(), since the length is not yet known to be sufficient. For "hello" the mismatch at the first byte then gives the wrong-beginning message. The three bytes "XBI" agree as far as they go, so they still get the header message, and so does an empty file, for which the loop compares nothing. Files of full header length meet the same two tests with the same outcome.

A test should pin down the overlong final run for kRaw and for one shared type, each with exactly the bytes of the remaining cells, and check the cells read. Each should be paired with the same file one byte shorter, which must still fail. For the header, "hello", "XBI" and an empty file cover the two outcomes. Callers notice only that these pictures open and that a short foreign file gets the other sentence. The existing refusal cases in the tests probably do not depend on either point, but their files are worth checking.

@@ -1,5 +1,6 @@
 #include "formats/xbin_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr std::uint8_t kXbin = 6;  // SAUCE DataType
 
 enum RunType : std::uint8_t { kRaw = 0, kSameCharacter = 1, kSameAttribute = 2, kSamePair = 3 };
+
+// The bytes after the run byte that the first n cells of a run of this type take: a pair for each
+// cell, one pair for them all, or the shared byte and then a byte a cell.
+std::size_t run_bytes(int type, int n) {
+  switch (type) {
+    case kRaw: return 2 * static_cast<std::size_t>(n);
+    case kSamePair: return 2;
+    default: return 1 + static_cast<std::size_t>(n);
+  }
+}
 
 // The picture's cells in file order, rows 0..rows-1 of 80 columns.
 struct CellOrder {
@@ -90,13 +101,13 @@
 
 // Reads the cells of a picture of the given width and height into cells (or only checks them
 // when cells is null); false when the bytes end first. Runs may cross rows; a run past the last
-// cell is cut there.
+// cell is cut there, and the bytes of the cells cut off may be missing: only those of the cells it
+// keeps are asked for.
 bool read_cells(std::span<const std::uint8_t> data, bool compressed, int width, int height,
                 PictureCells* cells) {
   const int count = width * height;
   const auto store = [&](int k, std::uint8_t character, std::uint8_t attribute) {
-    if (cells != nullptr && k < count)
-      (*cells)[k % width][k / width] = MakeScreenCell(character, attribute);
+    if (cells != nullptr) (*cells)[k % width][k / width] = MakeScreenCell(character, attribute);
   };
   std::size_t at = 0;
   if (!compressed) {
@@ -107,11 +118,11 @@
   int k = 0;
   while (k < count) {
     if (at >= data.size()) return false;
-    const int type = data[at] >> 6, n = (data[at] & 0x3F) + 1;
+    const int type = data[at] >> 6;
+    // The cells the run gives the picture, which may be fewer than it claims.
+    const int n = std::min((data[at] & 0x3F) + 1, count - k);
     ++at;
-    const std::size_t needed = type == kRaw        ? 2 * static_cast<std::size_t>(n)
-                               : type == kSamePair ? 2
-                                                   : 1 + static_cast<std::size_t>(n);
+    const std::size_t needed = run_bytes(type, n);
     if (data.size() - at < needed) return false;
     for (int i = 0; i < n; ++i) {
       switch (type) {
@@ -151,15 +162,17 @@
 bool ReadXbinPicture(std::span<const std::uint8_t> picture, PictureCells& cells,
                      const char*& error) {
   constexpr std::string_view kMagic = "XBIN\x1A";
-  if (picture.size() < kHeaderBytes) {
-    error = "the XBin file ends inside its header";
-    return false;
-  }
-  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+  // The magic comes first, as far as the file goes: only a file that begins as an XBin picture
+  // does can be one that ends early.
+  for (std::size_t i = 0; i < kMagic.size() && i < picture.size(); ++i) {
     if (picture[i] != static_cast<std::uint8_t>(kMagic[i])) {
       error = "the file does not begin as an XBin picture does";
       return false;
     }
+  }
+  if (picture.size() < kHeaderBytes) {
+    error = "the XBin file ends inside its header";
+    return false;
   }
   const int width = picture[5] | picture[6] << 8;
   const int height = picture[7] | picture[8] << 8;
